The `ours` benchmark and the `peer` template each do their own bookkeeping for the same measurements. Both keep a running wall-time total, take a CPU reading before the loop, and work out `cpu_ms` and `of_plink2` by hand. The two versions are already phrased differently, although their figures are meant to be compared side by side, so a correction made to one could easily miss the other. Please have both measure and report through one shared definition. The counters must keep their names and meaning, the timed stretch of each job must stay the same, and the reference run must still report no ratio to itself.

Both `ours` and `peer` measure a job in the same way. Each declares `total`, takes `cpuBefore` from `cpuSeconds`, reads the steady clock at the top of every iteration, and adds the elapsed seconds to `total` once the job is done. After the loop, each divides the CPU difference by the iteration count for `cpu_ms`, and looks up `plink2Seconds()` to set `of_plink2`. Only the argument to `cpuSeconds` really differs: `RUSAGE_SELF` for our own reading, `RUSAGE_CHILDREN` for a child process.

The duplication matters because `of_plink2` is only useful if it means the same thing in every row. The two places already spell it differently: `ours` divides `total` by the iterations and then by the stored seconds in one expression, while `peer` first forms `seconds` and divides that. The results agree today, but nothing ties them together. If someone changed one of them to use a median, for instance, the rows would stop being comparable without any error.

I want a small class in the anonymous namespace, `JobTimes`, that owns the accumulated wall time and the initial CPU reading. It takes `who` in its constructor, the same value `cpuSeconds` takes, and reads the CPU time there. Its `start` and `stop` bracket a job, `meanWallSeconds` gives the average, and `reportCpu` and `reportRatio` set the counters. It has to stand after `cpuSeconds` and `plink2Seconds`, since it calls both, so the natural place is directly before `ours`.

The obvious alternative is one function that takes the job as a lambda and times the call. I decide against it because of `ours`. There the clock is read while `console`, `context`, `data` and `read` are still alive, so freeing the tables is not part of `total`. Inside a lambda, those locals would be destroyed before the call returned, and their destruction would be counted in the ratio. Explicit `start` and `stop` calls keep the measured stretch exactly where it is. A scope guard would raise the same question of destruction order, and it would hide the answer in the order of the declarations.

The two report functions stay separate because the reference run is a special case. When `isPlink2` is true, `peer` stores its mean in `plink2Seconds()` and sets no `of_plink2`. If a single function set both counters, the reference run would start to show a ratio to itself, either 1 or a comparison with an earlier pass, depending on when the value was stored. So `peer` calls `reportCpu` in every successful case, and then either stores `meanWallSeconds` or calls `reportRatio`. That also turns two separate tests of `isPlink2` into one if/else.

Take an example with invented figures: three iterations that add up to 6 seconds of wall time and 9 seconds of CPU time, with 1 second stored for the reference on the same number of populations. In `ours`, the present lines give a `cpu_ms` of 1000 * 9 / 3, which is 3000, and an `of_plink2` of 6 / 3 / 1, which is 2. In `peer`, `seconds` is 2, and dividing it by 1 gives 2 again. With `JobTimes`, `meanWallSeconds` returns 2, `reportRatio` sets 2 and `reportCpu` sets 3000 in both places. The order of the divisions is also the same, so there is not even a rounding difference in the arithmetic.

If the same job runs when no reference time is stored for that number of populations, the present lookup ends at `plink2Seconds().end()` and `of_plink2` is left unset. `reportRatio` does the same lookup and sets nothing in that case. The row then simply lacks the counter, as it does now.

The failure path in `peer` needs care. A child that exits with a non-zero status makes the benchmark skip with an error and return before any counter is set or any reference time is stored. `stop` goes where the addition to `total` is now, before the status check, and the early return stays in place. A failed reference run therefore still leaves nothing behind for later rows to divide by.

The moment of the first CPU reading also has to hold. In both functions `cpuBefore` is taken immediately before the loop, so the setup above it is not counted, and constructing `JobTimes` on that spot keeps it so. The second reading happens inside `reportCpu`, which I call where `cpu_ms` is computed now. In `ours` that is before the `file_MB` counter, whose line does not change.

No new header is needed, because the class uses only the steady clock, `cpuSeconds`, `plink2Seconds` and the benchmark state, all of which these functions use already. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is which counters appear: `cpu_ms` on every row that goes through `ours` or a successful `peer`, `of_plink2` only where a reference time is stored, and never on the reference run itself.

@@ -98,16 +98,48 @@
   return seconds;
 }
 
+// The times of a benchmark's jobs: the wall time of each, from start() to
+// stop(), and the CPU time since construction, of this process or of its
+// children that have ended (`who`, as cpuSeconds takes it).
+class JobTimes {
+ public:
+  explicit JobTimes(int who) : who_(who), cpuBefore_(cpuSeconds(who)) {}
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+  double meanWallSeconds(const benchmark::State& state) const {
+    return total_ / static_cast<double>(state.iterations());
+  }
+
+  // The counter `cpu_ms`: CPU milliseconds a job.
+  void reportCpu(benchmark::State& state) const {
+    state.counters["cpu_ms"] = 1000 * (cpuSeconds(who_) - cpuBefore_) / static_cast<double>(state.iterations());
+  }
+
+  // The counter `of_plink2`, where plink2's time of the same panel is known.
+  void reportRatio(benchmark::State& state, int populations) const {
+    const auto reference = plink2Seconds().find(populations);
+    if (reference == plink2Seconds().end()) return;
+    state.counters["of_plink2"] = meanWallSeconds(state) / reference->second;
+  }
+
+ private:
+  int who_;
+  double cpuBefore_;
+  double total_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void ours(benchmark::State& state) {
   const int populations = static_cast<int>(state.range(0));
   const std::string& base = panel(populations);
   const Edition edition = scriptedEdition(edition2d());
   const Popmap map = Popmap::read(base + ".map");
   long loci = 0;
-  double total = 0;
-  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  JobTimes times(RUSAGE_SELF);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     testing::ScriptedConsole console;
     RunContext context(edition, console);
     context.workers = kThreads;
@@ -115,15 +147,12 @@
     const VcfData read = readVcf(context, data, base + ".vcf.gz", map);
     if (!read.genotypes || read.genotypes->loci() != data.NUMBOFLOCI) std::abort();
     loci = data.NUMBOFLOCI;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.stop();
   }
   if (loci != kLoci) std::abort();
-  state.counters["cpu_ms"] = 1000 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
+  times.reportCpu(state);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(base + ".vcf.gz")) / 1e6;
-  const auto plink2 = plink2Seconds().find(populations);
-  if (plink2 != plink2Seconds().end()) {
-    state.counters["of_plink2"] = total / static_cast<double>(state.iterations()) / plink2->second;
-  }
+  times.reportRatio(state, populations);
 }
 
 // The stages of htslib's reading of the panel on one thread: `stage` 0
@@ -177,22 +206,22 @@
   const int populations = static_cast<int>(state.range(0));
   const std::string& base = panel(populations);
   const std::string dir = std::filesystem::path(base).parent_path().string();
-  double total = 0;
-  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+  JobTimes times(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.start();
     const testing::ProcessResult r = testing::runProcess(program, "", dir, 600, arguments(base, populations));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.stop();
     if (r.status != 0) {
       state.SkipWithError((tool + " failed: " + r.err.substr(0, 300)).c_str());
       return;
     }
   }
-  state.counters["cpu_ms"] = 1000 * (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
-  const double seconds = total / static_cast<double>(state.iterations());
-  if (isPlink2) plink2Seconds()[populations] = seconds;
-  const auto plink2 = plink2Seconds().find(populations);
-  if (!isPlink2 && plink2 != plink2Seconds().end()) state.counters["of_plink2"] = seconds / plink2->second;
+  times.reportCpu(state);
+  if (isPlink2) {
+    plink2Seconds()[populations] = times.meanWallSeconds(state);
+  } else {
+    times.reportRatio(state, populations);
+  }
 }
 
 void plink2(benchmark::State& state) {
